The position tests claim that every method from slot 3 to slot 159 is accounted for exactly once, but only a comment says so. If a row is missing or entered twice, or a method is appended to the last interface, the tests still pass. The position checks should fail in each of these cases and name the slot or the methods concerned. They should also pin where each of the three find-result interfaces ends. This matters because clients call by position. Keep every existing position and value check, with the positions held apart from the property round trip.

The position checks sit in two tests today. The property round trip compares SlotOf of each put and get with putAt and getAt while it also writes and reads values. TheOtherMethodsAtTheirPositions does the same for 19 further methods with its own local rows. Each comparison is sound, but it concerns one row at a time.

The comment above the second test goes further than the code. It says that, together with the four tables, the rows account for each slot from 3 to 159 exactly once. No statement checks that. The loop only visits the rows that exist, so it has no way to notice a row that does not exist.

Take the row for GetLevelInTens at position 55 as an example. If somebody drops it while tidying, the present loop runs over 18 rows, each of them matches, and the test passes. Slot 55 is then unguarded, and the comment still promises that it is covered.

A copying mistake behaves the same way. Suppose the row for GetPoint2 is overwritten with a second copy of the GetPoint1 row, so that slot 48 appears twice and slot 51 not at all. Both copies compare 48 with 48 and pass. The more methods an interface has, the easier this slip is to make and the harder it is to see.

The third case is growth. A method appended to IZtFindResult3 after get_Number21 takes slot 160 and moves nothing else. All present comparisons stay true, so the tests say nothing about a method that has no position check. I want that addition to demand a row.

What is needed is a record across all rows, so I introduce a small SlotChart that maps each slot to the name of the method found there. Its Add method first makes the same comparison as today, slot against position, and then enters the name under the actual slot. If that slot is already taken, it reports both names. Using the actual slot rather than the expected one means that the chart describes the real vtable.

After all rows are in, ExpectFilled walks the slots from 3 up to an end and expects one entry in each. It also compares the number of entries with the length of the range, which catches an entry that lies outside it. With the GetLevelInTens row dropped, the walk reports that there is no row for slot 55, and the count is 156 instead of 157. With the doubled GetPoint1 row, Add reports the shared slot 48 and the walk reports slot 51.

The end of the range must not be a constant alone, or an appended method would still go unseen. The existing member pointer technique can supply it. A template, Extended, derives from an interface and declares one more virtual method, and with single inheritance that method takes the first slot after the interface's own. SlotOf applied to it therefore gives 160 for IZtFindResult3 as it stands. With one method appended it gives 161, and the walk then finds slot 160 empty.

The same template answers a question that the present checks cannot. All the member pointers are taken through IZtFindResult3, so moving the boundary between two of the chained interfaces would leave every slot number unchanged. The header numbers the methods of IZtFindResult 3 to 55, those of IZtFindResult2 56 to 117 and those of IZtFindResult3 118 to 159. The next free slots must therefore be 56, 118 and 160, and I pin those numbers in a second short test, together with 3 for IUnknown.

I considered adding up the table sizes and comparing the total with 157. That would catch a dropped row, but the doubled GetPoint1 row leaves the total unchanged, and a failure would give no hint of which slot is concerned. A map costs one standard header and gives both answers. A static_assert is not an option, because SlotOf copies the member pointer with memcpy and is not constexpr.

The comparisons for the four tables have to move, since a chart filled in two separate tests would never be complete in either. I take them out of the round trip and make them in the new slot test through Add, with the same putAt and getAt values. The round trip then deals with values only, so I rename it EveryPropertyRoundTrips and correct its leading comment. Its checks of initial values, null outputs and the second reading pass stay as they are.

The slot tests need no object, because a member pointer depends only on the interface type. I therefore write them with plain TEST under the suite name FindResultSlots, since GoogleTest does not allow TEST and TEST_F to share a suite name. If the object could not be created, the positions would still be checked. Anybody who filters by the two old test names has to use the new ones.

Extended needs some care. The interfaces have protected, non-virtual destructors, so they occupy no slot, and I give Extended a destructor of the same kind to keep it that way and to avoid a compiler warning. Its extra method is pure virtual and no object of the type is ever made, so nothing has to be defined. The result depends on the Itanium member pointer layout, but SlotOf already relies on that.

The 19 local rows also gain a name, because "GetPoint1 and GetPoint1 both have slot 48" is far more useful than two unequal numbers. For the table rows the name is built from the field number, for example put_Text9. On the current interfaces the 19 rows and the four tables should fill slots 3 to 159 without a gap, which agrees with the positions in the header. Both slot tests should therefore pass without any change to the class.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "component/app.h"
@@ -31,6 +32,39 @@
   // With 8-byte pointers, slot 9 is stored as 9 * 8 + 1 = 73, and (73 - 1) / 8 gives 9 again.
   return static_cast<std::ptrdiff_t>((raw.ptr - 1) / sizeof(void*));
 }
+
+// An interface with one virtual method more. That method takes the first slot after the
+// interface's own, so its position tells where the interface ends.
+template <class Interface>
+struct Extended : Interface {
+  virtual HRESULT Next() = 0;
+
+ protected:
+  // Not virtual, like the interfaces' own, so that it takes no slot.
+  ~Extended() = default;
+};
+
+// Records which method was found in each vtable slot, so that a slot without a method or with two
+// of them can be reported.
+class SlotChart {
+ public:
+  // Checks the method's position and enters its name under the slot it really occupies.
+  void Add(const std::string& name, std::ptrdiff_t slot, int position) {
+    EXPECT_EQ(slot, position) << name;
+    const auto [at, added] = owners_.emplace(slot, name);
+    EXPECT_TRUE(added) << name << " and " << at->second << " both have slot " << slot;
+  }
+  // Expects a method in each slot from first up to, but not including, end, and none elsewhere.
+  void ExpectFilled(std::ptrdiff_t first, std::ptrdiff_t end) const {
+    for (std::ptrdiff_t slot = first; slot < end; ++slot) {
+      EXPECT_EQ(owners_.count(slot), 1u) << "no row for slot " << slot;
+    }
+    EXPECT_EQ(static_cast<std::ptrdiff_t>(owners_.size()), end - first);
+  }
+
+ private:
+  std::map<std::ptrdiff_t, std::string> owners_;
+};
 
 // Takes over the BSTR: the text is copied out before the string is freed, and the caller must not
 // use b afterwards.
@@ -230,23 +264,19 @@
     {3, 33, 34, false, &IZtFindResult3::put_Rect3, &IZtFindResult3::get_Rect3},
 };
 
-// Each put and get at its position; each field's initial value; a value of
-// its own into every field, then the same value out of each (no two
-// methods share a field); a null output refused.
-TEST_F(FindResult, EveryPropertyAtItsPositionRoundTrips) {
+// Each field's initial value; a value of its own into every field, then the
+// same value out of each (no two methods share a field); a null output
+// refused. The positions are checked by the FindResultSlots tests.
+TEST_F(FindResult, EveryPropertyRoundTrips) {
   // The first pass writes the four tables in full and the second reads them back. Checking each
   // value straight after its put would miss a later put that lands in the same field.
   for (const TextRow& t : kTexts) {
-    EXPECT_EQ(SlotOf(t.put), t.putAt) << "T" << t.field;
-    EXPECT_EQ(SlotOf(t.get), t.getAt) << "T" << t.field;
     // Must run before the Put below, while the field still has its initial value.
     EXPECT_EQ(Text(t.get), "") << "T" << t.field;
     Put(t.put, "text " + std::to_string(t.field));
     EXPECT_EQ((r->*t.get)(nullptr), E_POINTER);
   }
   for (const NumberRow& n : kNumbers) {
-    EXPECT_EQ(SlotOf(n.put), n.putAt) << "N" << n.field;
-    EXPECT_EQ(SlotOf(n.get), n.getAt) << "N" << n.field;
     // Starts at a value no field holds, so a getter that returned S_OK without writing would be
     // caught.
     LONG v = 99;
@@ -258,8 +288,6 @@
     EXPECT_EQ((r->*n.get)(nullptr), E_POINTER);
   }
   for (const PairRow& p : kPairs) {
-    EXPECT_EQ(SlotOf(p.put), p.putAt) << "P" << p.field;
-    EXPECT_EQ(SlotOf(p.get), p.getAt) << "P" << p.field;
     // The nines must be overwritten with zeros even where E_FAIL is expected, because the getter
     // writes its outputs before judging them.
     LONG a = 9, b = 9;
@@ -273,8 +301,6 @@
     EXPECT_EQ((r->*p.get)(nullptr, &b), E_POINTER);
   }
   for (const RectRow& q : kRects) {
-    EXPECT_EQ(SlotOf(q.put), q.putAt) << "R" << q.field;
-    EXPECT_EQ(SlotOf(q.get), q.getAt) << "R" << q.field;
     LONG v[4] = {9, 9, 9, 9};
     EXPECT_EQ((r->*q.get)(&v[0], &v[1], &v[2], &v[3]), q.failsWhileZero ? E_FAIL : S_OK) << "R" << q.field;
     // The OR of the four values is zero only if each of them is zero.
@@ -306,25 +332,64 @@
   }
 }
 
-// Covers the methods outside the four tables. Together with them it accounts for each slot from 3
-// to 159 exactly once.
-TEST_F(FindResult, TheOtherMethodsAtTheirPositions) {
+// The four tables and the rows below must fill the chain from IUnknown's end to the end of
+// IZtFindResult3, so a method without a row fails here as well as one at a wrong position.
+TEST(FindResultSlots, EachSlotBelongsToOneMethod) {
+  SlotChart chart;
+  for (const TextRow& t : kTexts) {
+    chart.Add("put_Text" + std::to_string(t.field), SlotOf(t.put), t.putAt);
+    chart.Add("get_Text" + std::to_string(t.field), SlotOf(t.get), t.getAt);
+  }
+  for (const NumberRow& n : kNumbers) {
+    chart.Add("put_Number" + std::to_string(n.field), SlotOf(n.put), n.putAt);
+    chart.Add("get_Number" + std::to_string(n.field), SlotOf(n.get), n.getAt);
+  }
+  for (const PairRow& p : kPairs) {
+    chart.Add("put_Pair" + std::to_string(p.field), SlotOf(p.put), p.putAt);
+    chart.Add("get_Pair" + std::to_string(p.field), SlotOf(p.get), p.getAt);
+  }
+  for (const RectRow& q : kRects) {
+    chart.Add("put_Rect" + std::to_string(q.field), SlotOf(q.put), q.putAt);
+    chart.Add("get_Rect" + std::to_string(q.field), SlotOf(q.get), q.getAt);
+  }
+  // The methods outside the four tables.
   struct Row {
+    const char* name;
     std::ptrdiff_t slot;
     int position;
   } rows[] = {
-      {SlotOf(&IZtFindResult3::AddAddressLine), 3},         {SlotOf(&IZtFindResult3::GetAddressLine), 4},
-      {SlotOf(&IZtFindResult3::GetAddressLineCount), 5},    {SlotOf(&IZtFindResult3::AddListText), 6},
-      {SlotOf(&IZtFindResult3::GetListTextCount), 7},       {SlotOf(&IZtFindResult3::GetListText), 8},
-      {SlotOf(&IZtFindResult3::GetSelectedAddressLine), 45}, {SlotOf(&IZtFindResult3::AddPoint1), 46},
-      {SlotOf(&IZtFindResult3::GetPoint1Count), 47},        {SlotOf(&IZtFindResult3::GetPoint1), 48},
-      {SlotOf(&IZtFindResult3::AddPoint2), 49},             {SlotOf(&IZtFindResult3::GetPoint2Count), 50},
-      {SlotOf(&IZtFindResult3::GetPoint2), 51},             {SlotOf(&IZtFindResult3::GetPoint2Bounds), 52},
-      {SlotOf(&IZtFindResult3::GetLevelInTens), 55},        {SlotOf(&IZtFindResult3::IsValid), 146},
-      {SlotOf(&IZtFindResult3::GetDisplayName), 147},       {SlotOf(&IZtFindResult3::put_LatLonFormat), 148},
-      {SlotOf(&IZtFindResult3::get_LatLonFormat), 149},
+      {"AddAddressLine", SlotOf(&IZtFindResult3::AddAddressLine), 3},
+      {"GetAddressLine", SlotOf(&IZtFindResult3::GetAddressLine), 4},
+      {"GetAddressLineCount", SlotOf(&IZtFindResult3::GetAddressLineCount), 5},
+      {"AddListText", SlotOf(&IZtFindResult3::AddListText), 6},
+      {"GetListTextCount", SlotOf(&IZtFindResult3::GetListTextCount), 7},
+      {"GetListText", SlotOf(&IZtFindResult3::GetListText), 8},
+      {"GetSelectedAddressLine", SlotOf(&IZtFindResult3::GetSelectedAddressLine), 45},
+      {"AddPoint1", SlotOf(&IZtFindResult3::AddPoint1), 46},
+      {"GetPoint1Count", SlotOf(&IZtFindResult3::GetPoint1Count), 47},
+      {"GetPoint1", SlotOf(&IZtFindResult3::GetPoint1), 48},
+      {"AddPoint2", SlotOf(&IZtFindResult3::AddPoint2), 49},
+      {"GetPoint2Count", SlotOf(&IZtFindResult3::GetPoint2Count), 50},
+      {"GetPoint2", SlotOf(&IZtFindResult3::GetPoint2), 51},
+      {"GetPoint2Bounds", SlotOf(&IZtFindResult3::GetPoint2Bounds), 52},
+      {"GetLevelInTens", SlotOf(&IZtFindResult3::GetLevelInTens), 55},
+      {"IsValid", SlotOf(&IZtFindResult3::IsValid), 146},
+      {"GetDisplayName", SlotOf(&IZtFindResult3::GetDisplayName), 147},
+      {"put_LatLonFormat", SlotOf(&IZtFindResult3::put_LatLonFormat), 148},
+      {"get_LatLonFormat", SlotOf(&IZtFindResult3::get_LatLonFormat), 149},
   };
-  for (const Row& row : rows) EXPECT_EQ(row.slot, row.position);
+  for (const Row& row : rows) chart.Add(row.name, row.slot, row.position);
+  // The end is measured, not written down, so an appended method leaves a slot without a row.
+  chart.ExpectFilled(3, SlotOf(&Extended<IZtFindResult3>::Next));
+}
+
+// Moving a method across the border of two chained interfaces can leave its slot unchanged, so the
+// borders are checked on their own.
+TEST(FindResultSlots, EachInterfaceEndsAtItsPosition) {
+  EXPECT_EQ(SlotOf(&Extended<IUnknown>::Next), 3);
+  EXPECT_EQ(SlotOf(&Extended<IZtFindResult>::Next), 56);
+  EXPECT_EQ(SlotOf(&Extended<IZtFindResult2>::Next), 118);
+  EXPECT_EQ(SlotOf(&Extended<IZtFindResult3>::Next), 160);
 }
 
 TEST_F(FindResult, AddressLinesAndTexts) {
